ApplicationTitle is documented to put every character after the first in lower case, but accented Latin capitals beyond Latin-1 and Cyrillic capitals beyond the basic alphabet keep their case. An executable called "ŁÓDŹ.EXE" gets the title "ŁódŹ", and "АҐРУС.EXE" gets "АҐрус". Titles for such names should come out evenly, as "Łódź" and "Аґрус". This should work for the letters of Central European, Baltic, Turkish, Romanian and Vietnamese names and for the extended Cyrillic letters. The title appears in window captions, so a half-lowered name looks broken. The first character must still keep its case.

The header makes a plain promise: every character after the first is in lower case. ToLower is what has to keep it, and today it knows only four ranges: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without the multiplication sign, 0x410 to 0x42F, and 0x400 to 0x40F. Whatever falls outside those ranges comes back unchanged. That is right for digits and for letters that are already lower case, but it is wrong for a capital that simply lives in a later block.

The result is worse than a title that stays in capitals, because one word often mixes covered and uncovered letters. Take "ŁÓDŹ.EXE". The Ł is first and keeps its case. Ó is 0xD3, so the Latin-1 line turns it into 0xF3, and D becomes d. Ź is 0x179, which no range covers, so it stays, and the title reads "ŁódŹ". With the wider mapping, 0x179 becomes 0x17A and the title reads "Łódź".

The same thing happens in Cyrillic. In "АҐРУС.EXE" the letters Р, У and С are in the 0x410 range and move up by 32, while Ґ is 0x490 and stays a capital, which gives "АҐрус". Ґ should become 0x491, so that the title is "Аґрус". The present comment speaks of the Latin and Cyrillic letters that file names use, and a Ukrainian or Polish file name clearly belongs there.

These later blocks are not laid out like the ones already handled. There is no fixed distance between a row of capitals and a row of small letters. Each capital stands directly before its own lower-case letter, so the distance is 1 and only every second code point is a capital. I cannot decide that from the parity of the code point alone: Ā is 0x100 and even, but Ĺ is 0x139 and odd, and the parity switches back at Ŋ, 0x14A. A small table of runs, each with its first and last capital, solves this. Inside a run, an even distance from the first capital means a capital, and an odd distance means a letter that is already lower case.

A few capitals have a partner that is not their neighbour, so they need their own values. Ÿ at 0x178 belongs to 0xFF in Latin-1, ẞ at 0x1E9E belongs to 0xDF, and the palochka at 0x4C0 belongs to 0x4CF. İ at 0x130 becomes a plain i, which is the simple one-to-one mapping. The runs stop before 0x130 and resume at 0x132, because the ordinary rule would turn İ into the dotless ı, and that is a different letter. The plain I keeps going to i as it does now, since the function knows nothing about the language of the name.

I considered std::towlower instead of a table. Its answer depends on the current C locale, and wchar_t has a different width on Windows than on most other systems, so the same path could give different titles on different machines. ToLower is plain arithmetic on char32_t today, and I want to keep it that way. A full Unicode case table would be the other extreme. It would be far larger than this job warrants, so I stay with Latin and Cyrillic. Greek, and the irregular hooked capitals that start at 0x181, pass through unchanged as before, and the comments should say so.

The existing ranges stay first and keep their results, so names in plain ASCII, Latin-1 or basic Cyrillic get the titles they get today. The table cannot disturb them, because none of its runs overlaps those ranges. A code point between two runs, such as ĸ at 0x138, matches nothing and is returned as it is. The small letter after the last capital of a run, such as ž at 0x17E, also lies outside the run and is returned unchanged, which is correct.

Callers do see a difference for the affected names. The Windows forms widen the result into a window title, and the error display passes the application's own path through the same function. I expect both to want the corrected text. It still has to be checked that nothing else looks up a window by the old mixed-case title. Some results also get shorter in UTF-8: İ takes two bytes and i takes one. That should be harmless, because the title is probably built up separately from the name.

Tests should pin the two examples above and one name for each special value, for instance "DİR.EXE" giving "Dir". They should also cover both sides of the parity switch, with Ň at 0x147 becoming 0x148 and Ŋ at 0x14A becoming 0x14B. A name such as "Łódź.exe", already in the wanted form, should come back unchanged apart from the cut extension, which guards against a small letter being moved on to the next capital. Romanian Ș and Vietnamese Ạ are worth a case each, since they rest on separate runs of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an executable's path into a title by cutting out the bare name and lowering what follows
  * its first character. The name goes through Decode, ToLower and Encode one code point at a time,
- * so that letters of several bytes change case as well.
+ * so that letters of several bytes change case as well. Letters that ToLower does not know, Greek
+ * ones for example, pass as they are.
  */
 #include "ui/logic/application_title.h"
 
@@ -9,6 +10,33 @@
 
 namespace morvane {
 namespace {
+
+// A run of letters in which each capital stands right before its own lower-case letter. The
+// capitals are every second code point from `first` to `last`, both included.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the capitals are even or odd changes from run to run, so each run names its first one.
+// U+0130 is left out on purpose: its neighbour U+0131 is a different letter.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12E},    // Ā to Į
+    {0x132, 0x136},    // Ĳ to Ķ
+    {0x139, 0x147},    // Ĺ to Ň
+    {0x14A, 0x176},    // Ŋ to Ŷ
+    {0x179, 0x17D},    // Ź to Ž
+    {0x1A0, 0x1A0},    // Ơ
+    {0x1AF, 0x1AF},    // Ư
+    {0x1CD, 0x1DB},    // Ǎ to Ǜ
+    {0x1F8, 0x21E},    // Ǹ to Ȟ, Ș and Ț among them
+    {0x460, 0x480},    // Ѡ to Ҁ
+    {0x48A, 0x4BE},    // Ҋ to Ҿ, Ґ among them
+    {0x4C1, 0x4CD},    // Ӂ to Ӎ
+    {0x4D0, 0x52E},    // Ӑ to Ԯ
+    {0x1E00, 0x1E94},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE},  // Ạ to Ỿ, the Vietnamese letters among them
+};
 
 // Decodes one UTF-8 sequence at `at`; a broken one counts as one byte.
 char32_t Decode(std::string_view text, std::size_t& at) {
@@ -50,13 +78,27 @@
   }
 }
 
-// Lower case for the Latin and Cyrillic letters that file names use.
+// Lower case for the Latin and Cyrillic letters that file names use. Blocks with a fixed distance
+// between the cases come first, then single letters, then the runs of kCasePairs. Anything else,
+// such as the irregular hooked capitals from U+0181 on, is returned as it is.
 char32_t ToLower(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1, not the sign ×
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;              // А to Я
   // This block lies 80 below its lower-case letters, not 32: U+0401 becomes U+0451.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;              // Ѐ to Џ, Ё among them
+  // Capitals whose lower-case letter is not their neighbour.
+  switch (cp) {
+    case 0x130: return U'i';   // İ
+    case 0x178: return 0xFF;   // Ÿ, its partner is in Latin-1
+    case 0x4C0: return 0x4CF;  // Ӏ, the palochka
+    case 0x1E9E: return 0xDF;  // ẞ
+    default: break;
+  }
+  for (const CasePairs& run : kCasePairs) {
+    // An odd distance from the first capital means a letter that is in lower case already.
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  }
   return cp;
 }
 
